When GRABAR refuses the school record, the user gets a message but has to search for the control at fault. The message about missing school data names four fields at once, and the one about contact data names two, whichever of them is empty.

After a refused GRABAR, the controls that break the rule named in the message should stand out by colour, the province list included. A control should lose that colour once the user changes it, and showing the form again should start without any. The messages, their order and the focus must stay as they are.

Validate tests its rules in order and shows one message for the first that fails. The first condition joins four tests, the blanks of codigo, deno and loca and the missing choice in cbprov, and all four lead to kMissingSchool. The second joins Telefono and correo into kMissingContact. By the time the message is chosen, the code no longer knows which operand was true, so the user cannot be told either.

The visible effect is that an empty loca and an unchosen province give exactly the same text. A box that holds only blanks is worse, because Blank treats it as empty while on screen it may look like a box that was simply left alone. After the message is dismissed nothing on the form points to the culprit.

One answer would be a separate message for each field. That would change texts and multiply the constants, and with two empty boxes the user would have to click twice to learn about both. Moving the focus to the first faulty control is another option, but the comment on Validate says that only the prefix rule does that, and the focus can point at just one control anyway. Colour can mark several controls at once and leaves the messages and the focus alone.

I mark the background rather than the frame. BoxSheet draws a frame of one pixel, and a red line that thin is easy to miss. The form already uses the background for state, since cbprovEnter turns the list white. The new kFaultColor is a clear red tint next to kBoxColor, and dark text remains readable on it.

That choice has a cost in the province list. cbprovExit puts kBoxColor back unconditionally, so a mark kept only as a colour would vanish the first time the user tabs through the list without choosing anything. The mark therefore needs a state of its own. I keep it as a dynamic property on the control, which Qt offers for this kind of annotation and which leaves the class declaration untouched. RestColor then derives the colour from the property, and cbprovExit uses it.

While the list has the focus, white wins. SetFault for the list records the property but leaves the colour alone when the current colour is kFocusColor, and the mark appears when cbprovExit runs. I compare the list's own Color rather than asking hasFocus, because Entered and Exited treat the list as focused even while another window holds the focus for a moment. The colour follows those two signals, so it agrees with them where hasFocus might not.

The marks have to match the message. If deno and Telefono are both blank, the message is kMissingSchool, and marking Telefono as well would point at something the message does not mention. So the controls of the failing rule are marked and the later rules are not reached, as now. Within that rule every faulty control is marked, which means the blank test has to visit all the boxes instead of stopping at the first. MarkBlanks does this and returns whether it found one. It stands before noProvince in the condition, so a missing province cannot short-circuit it.

Take a form with a blank deno, no province chosen and everything else filled. Today it shows kMissingSchool and looks the same as before the click. With the change the same message appears, and behind it deno and cbprov have the fault colour while codigo and loca keep theirs. If codigo is "2800123", seven characters, and the rest is filled, the result is kShortCode as today, and now codigo is marked. With "99001234" the length passes, but the prefix "99" is not among the configured ones, so kForeignCode is shown, codigo is marked, and it still receives the focus with the caret at the start.

I set the marks before calling MessageBox. The message window is modal, so marking afterwards would leave the form unmarked for as long as the user is reading the text that the marks illustrate.

A mark also has to go away. Any change of a box's text removes it through textChanged, and a choice in the list removes it through Chosen. I considered judging the text again at each keystroke, but that would repeat the rules outside Validate, and a code being typed would stay red until its eighth character. The simpler meaning is that the mark says what the last click refused, and a changed control has not been judged yet. Typing a single blank therefore removes the mark, and the next GRABAR sets it again if the box is still blank.

For the mouse, the order of the list's signals matters. ClosedUp is signalled before Chosen, and cbprovCloseUp moves the focus to Panel, so cbprovExit probably runs first and shows the fault colour. Chosen follows and SetFault returns the list to kBoxColor. With the keyboard or the wheel the list stays white, the property is cleared, and the later exit gives kBoxColor. Both paths end in the same state.

FormShow needs an explicit reset. Filling a box with a different text removes its mark by way of textChanged, but a box that was blank and is filled with an empty text does not change, and setting the list's value from the program signals nothing. ClearFaults covers both cases. Validate calls it as well, so marks from an earlier click do not mix with those of the current one, and an accepted record leaves none behind.

Direc is not required and no rule looks at it, so it stays out of JudgedBoxes. SetFault returns early when the state does not change, because textChanged fires at every keystroke and applying a style sheet each time would be wasted work. The handlers run through ui::Guarded like the neighbouring ones. The destructor should need nothing new, because its disconnect of cbprov probably covers the Chosen connection too.

Tests should pin down the marked set for each of the four messages, with two faulty controls at once for the first one, and check that a later rule's boxes stay unmarked. They should also tab through a marked list and expect white on entry and the fault colour after leaving, then choose an entry and expect kBoxColor. A further case shows the form again with empty data after a refusal and expects no marks. The list's state can be read through Color, and that of the boxes through their style sheet.

@@ -3,12 +3,17 @@
  * its contents are valid. The constructor creates the edit boxes and the province list from
  * parallel arrays; FormShow loads the record into them, Validate judges them, and BtnaccederClick
  * gathers them into a SchoolRecord for the store. Nothing is saved before that click, so closing
- * the form drops the edits.
+ * the form drops the edits. A click that Validate refuses colours the controls at fault; each
+ * keeps that colour until the user changes it, the next click judges it anew or the form is shown
+ * again.
  */
 #include "app/shell/Centro.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/shell/ProgramConfig.h"
 #include "platform/rtl/Trim.h"
@@ -28,6 +33,12 @@
 
 const QColor kBackground(0xDF, 0xE4, 0xE6);
 const QColor kBoxColor(0xFD, 0xEA, 0xE1);
+// The province list while it has the focus.
+const QColor kFocusColor(Qt::white);
+// A control that the last click on GRABAR found at fault.
+const QColor kFaultColor(0xFF, 0xA8, 0x9C);
+// The dynamic property that holds a control's fault mark.
+const char* const kFaultProperty = "fault";
 const char* const kCaption = "Datos del centro";
 // The literal is split because a hex escape takes every hex digit after it: unsplit, the d of
 // "digo" would be read as part of \xF3.
@@ -43,6 +54,48 @@
 // A box that holds only blanks counts as empty, in line with the trimmed texts that
 // BtnaccederClick stores.
 bool Blank(const ui::EditBox* box) { return rtl::Trim(box->Text()).empty(); }
+
+// The mark is kept apart from the colour, because the province list turns white with the focus and
+// has to find its mark again when it loses it.
+bool HasFault(const QWidget* control) { return control->property(kFaultProperty).toBool(); }
+
+// The colour of an edit box, and of the province list while it does not have the focus.
+QColor RestColor(const QWidget* control) { return HasFault(control) ? kFaultColor : kBoxColor; }
+
+void SetFault(ui::EditBox* box, bool fault) {
+  // Each keystroke comes through here; the style sheet is only set when the mark changes.
+  if (HasFault(box) == fault) return;
+  box->setProperty(kFaultProperty, fault);
+  box->setStyleSheet(BoxSheet(RestColor(box)));
+}
+
+void SetFault(ui::DropDownList* list, bool fault) {
+  if (HasFault(list) == fault) return;
+  list->setProperty(kFaultProperty, fault);
+  // A list that has the focus stays white; cbprovExit shows the mark later.
+  if (list->Color() != kFocusColor) list->SetColor(RestColor(list));
+}
+
+// The boxes that Validate can find at fault. The address is not among them: no rule looks at it.
+std::array<ui::EditBox*, 5> JudgedBoxes(const TFrmcentro& form) {
+  return {form.codigo, form.deno, form.loca, form.Telefono, form.correo};
+}
+
+void ClearFaults(const TFrmcentro& form) {
+  for (ui::EditBox* box : JudgedBoxes(form)) SetFault(box, false);
+  SetFault(form.cbprov, false);
+}
+
+// Marks every blank box among the given ones, not just the first; true when there was one.
+bool MarkBlanks(std::initializer_list<ui::EditBox*> boxes) {
+  bool found = false;
+  for (ui::EditBox* box : boxes) {
+    if (!Blank(box)) continue;
+    SetFault(box, true);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -114,6 +167,13 @@
   connect(cbprov, &ui::DropDownList::Entered, this, ui::Guarded([this] { cbprovEnter(); }));
   connect(cbprov, &ui::DropDownList::Exited, this, ui::Guarded([this] { cbprovExit(); }));
   connect(cbprov, &ui::DropDownList::ClosedUp, this, ui::Guarded([this] { cbprovCloseUp(); }));
+
+  // A changed control has not been judged yet, so it loses its mark at once, whatever it holds now;
+  // the next click on GRABAR judges it again.
+  for (ui::EditBox* box : JudgedBoxes(*this)) {
+    connect(box, &ui::EditBox::textChanged, this, ui::Guarded([box] { SetFault(box, false); }));
+  }
+  connect(cbprov, &ui::DropDownList::Chosen, this, ui::Guarded([this] { SetFault(cbprov, false); }));
 }
 
 // Hiding the window while it is destroyed takes the focus from the list: its handlers must not
@@ -134,26 +194,38 @@
   Direc->SetText(shown.domi);
   Telefono->SetText(shown.telefono);
   correo->SetText(shown.correo);
+  // A text that is the same as before signals no change, and neither does SetValue, so marks from
+  // an earlier showing are taken off here.
+  ClearFaults(*this);
 }
 
 // Tests the rules in order and stops at the first that fails. The address is not required. Only
 // the prefix rule also moves the focus, back to the start of the code, and so it returns on its
 // own; the other rules share the message box at the end.
+// All controls that break the failing rule are marked, those of later rules are not, so the marks
+// agree with the message. They are set before the message is shown, to be seen behind it.
 bool TFrmcentro::Validate() {
+  ClearFaults(*this);
   const char* failed = nullptr;
-  if (Blank(codigo) || Blank(deno) || Blank(loca) || !cbprov->HasChoice()) {
+  const bool noProvince = !cbprov->HasChoice();
+  if (noProvince) SetFault(cbprov, true);
+  // MarkBlanks stands first in the condition: after noProvince it would be skipped when the
+  // province is missing, and the blank boxes would stay unmarked.
+  if (MarkBlanks({codigo, deno, loca}) || noProvince) {
     failed = kMissingSchool;
-  } else if (Blank(Telefono) || Blank(correo)) {
+  } else if (MarkBlanks({Telefono, correo})) {
     // A trimmed code of 7 characters fails and one of 8 passes. For text within the box's limit of
     // 8, passing also means that there are no outer blanks, which is why the prefix below can be
     // cut from the untrimmed text.
     failed = kMissingContact;
   } else if (rtl::Trim(codigo->Text()).size() <= 7) {
+    SetFault(codigo, true);
     failed = kShortCode;
   } else {
     const std::string prefix = codigo->Text().substr(0, 2);
     const std::vector<std::string>& prefixes = ProgramConfig().SchoolCodePrefixes;
     if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+      SetFault(codigo, true);
       ui::MessageBox(kForeignCode, kCaption, ui::MessageIcon::Information);
       codigo->setFocus(Qt::OtherFocusReason);
       codigo->CaretToStart();
@@ -181,10 +253,11 @@
 
 void TFrmcentro::BtnSalirClick() { Close(); }
 
-// White marks the list while it has the focus; cbprovExit puts the common box colour back.
-void TFrmcentro::cbprovEnter() { cbprov->SetColor(Qt::white); }
-
-void TFrmcentro::cbprovExit() { cbprov->SetColor(kBoxColor); }
+// White marks the list while it has the focus; cbprovExit puts the common box colour back, or the
+// fault colour when the list was left without curing the fault.
+void TFrmcentro::cbprovEnter() { cbprov->SetColor(kFocusColor); }
+
+void TFrmcentro::cbprovExit() { cbprov->SetColor(RestColor(cbprov)); }
 
 void TFrmcentro::cbprovCloseUp() { Panel->Take(); }
 
